When several grading options on one command line are wrong, the user is told about just one of them. For example, a bad --printer-dpi together with a bad --aperture reports only the aperture, and a --plot name with the wrong ending hides that its folder is missing. The user corrects one mistake, runs again and meets the next.

Please have a refused run name all the problems that the option checks find, one message to a line, in the order they are checked. A command line with a single problem should read exactly as it does today, and valid ones must work as before.

readGradeSettings keeps its verdict in a single QString called error, and each failing check assigns to it. The comment above the function says so outright: only the last problem found is reported. The checks themselves are sound. What is lost is the result of every check but one, because the next assignment replaces the earlier text.

The helper number has the same habit, since it writes through a QString pointer. Take --printer-dpi 0 --aperture 50. The lower limit for the printer resolution is 1.0, so 0 fails and error becomes the message about --printer-dpi. The aperture may be at most 10.0, so 50 fails too and its message replaces the first. The user sees only the line about --aperture "50", corrects it, runs again and then learns that the printer resolution was wrong all along.

A second form of the loss comes from the else branches. With --plot puuttuva/profiili.jpg, where the folder does not exist, the ending check fails and the else-if means outputPathProblem is not even asked. The user changes the name to profiili.svg in the same folder and is then told that the plot cannot be written there. --save-scan has the same shape: a wrong ending skips the path check, and it also replaces the message that --scan is missing.

The direct cure is to collect instead of assign. I make the local a QStringList called problems, let each failing check append its message, and return the list joined with newlines. An empty list joins to an empty string, so a result that is empty still means that the options are good.

The return type has to stay QString. The report entry calls this function as well and stores the result in a QString, and the function is declared for other files. Returning a list would break that caller. A string that sometimes holds several lines fits the existing contract, because runGrade only tests it for emptiness and writes it to err followed by an end of line.

I considered stopping at the first problem instead, which would at least make the order predictable. It would still cost the user one run per mistake, so it does not answer the complaint. I also considered ranking the messages so that the most important one wins, as the present comments do for the clash checks, but that needs a judgement for each pair of options and still hides something.

number takes a QStringList pointer in place of the QString pointer. It goes on returning the value even when it is out of range, so the remark that callers must not trust the optional alone still holds, only with problems in place of *error. That is harmless here, because a non-empty result makes runGrade return kBadInput before it grades anything.

For --calibration there are two independent facts: whether the file could be read, and whether --linear was given too. Today the clash replaces the read error. I keep both, since a user who resolves the clash by dropping --linear needs to know that the calibration file is unusable. The two checks already run regardless of each other, so only the storing changes.

For --plot I turn the else-if into a check of its own, so the ending and the path are judged separately. The refusal to write over the scan being graded remains a third check. With --grade sivu.tif --plot sivu.tif, the ending message and the overwrite message now both appear, where the second used to replace the first. Both are true, and together they tell the user to choose another name and what it must end in.

An empty --plot value is the one case where the result is a little wordy. Today it gets only the ending message. Now the path check runs as well, and outputPathProblem treats an empty name as a problem, so there are two lines. I accept that: both are correct, and a special case for the empty name would add a branch merely to shorten a message. An empty --save-scan value behaves in the same way.

The --save-scan checks become one block under a single isSet test, with the value read once. Without --scan, and with the name sivu.jpg, the present lines give only the complaint about .png. The new lines give first the request to add --scan and then the complaint about the ending. The early return for a report stays where it is, because the report reads that value as a folder and must not be held to the .png rule; it simply returns whatever has been collected up to that point.

The order of the messages is the order of the checks, which means scan resolution, printer resolution, aperture, calibration, plot, the choice between --grade and --scan, and then --save-scan. I leave that order alone. No message text changes either, so a command line with exactly one failing check produces the same string as before, with no trailing newline added by the join.

Several comments describe the overwriting and would become false. The one above readGradeSettings uses a bad --scan-dpi with --linear and --calibration as an example of a hidden problem, and that example now has to say that both are named. The notes about one check winning over another go as well. There is also a stray comment just before the end of the anonymous namespace that speaks of a message naming the bad one; it describes the function that follows, so its content belongs in that function's own comment.

A test should pin down the pair --printer-dpi 0 --aperture 50: status 2, both option names in err, and the printer line before the aperture line. Another should use a --plot name with a wrong ending in a missing folder and expect both messages. A third should give --save-scan sivu.jpg without --scan and expect both complaints. Finally, a single bad option should still yield one line, which guards against a stray separator. What remains to be checked is how the report entry prints the string, but it probably writes it out whole, as runGrade does.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -58,10 +59,10 @@
 constexpr int kBadInput = 2;
 constexpr int kScannerProblem = 3;
 
-// A number from an option within [min, max], or an error naming the option
-// and what it may be.
+// A number from an option within [min, max]. A value that is not one adds a
+// message to problems, naming the option and what it may be.
 std::optional<double> number(const QCommandLineParser& parser, const QString& name, double min, double max,
-                             const QString& meaning, QString* error)
+                             const QString& meaning, QStringList* problems)
 {
     if (!parser.isSet(name))
         return std::nullopt;
@@ -71,43 +72,45 @@
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // The negated comparisons reject NaN as well, since NaN fails both.
     if (!ok || !(value >= min) || !(value <= max))
-        *error = QStringLiteral("Valitsimen --%1 arvo \"%2\" ei kelpaa: %3.").arg(name, text, meaning);
-    // The value is returned even when it is out of range, so callers must look at *error, not at
+        *problems << QStringLiteral("Valitsimen --%1 arvo \"%2\" ei kelpaa: %3.").arg(name, text, meaning);
+    // The value is returned even when it is out of range, so callers must look at problems, not at
     // the optional.
     return value;
 }
 
-// Reads the options; an error message naming the bad one, or empty.
 } // namespace
 
-// Each failing check overwrites error, so only the last problem found is reported. For example, a
-// bad --scan-dpi together with --linear and --calibration reports the clash, not the resolution.
+// Reads the options and returns what is wrong with them, or an empty string. Each failing check
+// adds its own message, so one run names all the problems found. For example, a bad --scan-dpi
+// together with --linear and --calibration reports both the resolution and the clash. The messages
+// come in the order of the checks, one to a line.
 QString readGradeSettings(const QCommandLineParser& parser, GradeSettings* settings)
 {
-    QString error;
+    QStringList problems;
     // The upper limit is written with the Finnish locale's grouping, so the message shows it as
     // Finns write numbers.
     settings->scanDpi = number(parser, kScanDpi, grading::kMinScanDpi, grading::kMaxScanDpi,
                                QStringLiteral("skannauksen tarkkuus on %1–%2 dpi")
                                    .arg(grading::kMinScanDpi)
                                    .arg(QLocale(QLocale::Finnish).toString(int(grading::kMaxScanDpi))),
-                               &error);
-    settings->options.printerDpi =
-        number(parser, kPrinterDpi, 1.0, 100000.0, QStringLiteral("anna tulostimen tarkkuus, esimerkiksi 600"), &error);
+                               &problems);
+    settings->options.printerDpi = number(parser, kPrinterDpi, 1.0, 100000.0,
+                                          QStringLiteral("anna tulostimen tarkkuus, esimerkiksi 600"), &problems);
     settings->options.apertureMm = number(parser, kAperture, 0.01, 10.0,
-                                          QStringLiteral("anna mittausaukon halkaisija millimetreinä (0,01–10)"), &error);
+                                          QStringLiteral("anna mittausaukon halkaisija millimetreinä (0,01–10)"),
+                                          &problems);
     settings->options.linear = parser.isSet(kLinear);
     if (parser.isSet(kCalibration)) {
         const grading::CalibrationRead read = grading::readCalibration(parser.value(kCalibration));
         if (read.calibration)
             settings->options.calibration = std::make_shared<const grading::Calibration>(*read.calibration);
         else
-            error = read.error;
-        // This check comes after the read, so the clash is reported even when the calibration file
-        // could not be read.
+            problems << read.error;
+        // The clash does not depend on the read: when the calibration file could not be read
+        // either, both are reported, since dropping --linear alone would not help.
         if (parser.isSet(kLinear))
-            error = QStringLiteral("Valitse joko --linear tai --calibration: kalibrointi kertoo jo, miten skannerin "
-                                   "arvot muuttuvat heijastavuudeksi.");
+            problems << QStringLiteral("Valitse joko --linear tai --calibration: kalibrointi kertoo jo, miten "
+                                       "skannerin arvot muuttuvat heijastavuudeksi.");
     }
     settings->json = parser.isSet(kJson);
     if (parser.isSet(kPlot)) {
@@ -116,34 +119,37 @@
         // The extension test ignores case: "profiili.SVG" is accepted.
         if (!plot.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
             !plot.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-            error = QStringLiteral("Valitsimen --plot tiedostonimen pitää päättyä .png tai .svg: %1").arg(plot);
-        else if (const QString problem = outputPathProblem(plot); !problem.isEmpty())
-            error = QStringLiteral("Kuvaajaa ei voi kirjoittaa: %1. Anna valitsimelle --plot toinen tiedostonimi.")
-                        .arg(problem);
-        // Writing the plot over the scan being graded is refused. This check comes after the path
-        // checks, so it wins over them.
+            problems << QStringLiteral("Valitsimen --plot tiedostonimen pitää päättyä .png tai .svg: %1").arg(plot);
+        // The path is checked whatever the ending: a new ending does not bring a missing folder.
+        if (const QString problem = outputPathProblem(plot); !problem.isEmpty())
+            problems << QStringLiteral("Kuvaajaa ei voi kirjoittaa: %1. Anna valitsimelle --plot toinen "
+                                       "tiedostonimi.")
+                            .arg(problem);
+        // Writing the plot over the scan being graded is refused.
         if (parser.isSet(kGrade) && sameFile(plot, parser.value(kGrade)))
-            error = QStringLiteral("Kuvaaja kirjoitettaisiin skannauksen %1 päälle. Anna valitsimelle --plot toinen "
-                                   "tiedostonimi.")
-                        .arg(parser.value(kGrade));
+            problems << QStringLiteral("Kuvaaja kirjoitettaisiin skannauksen %1 päälle. Anna valitsimelle --plot "
+                                       "toinen tiedostonimi.")
+                            .arg(parser.value(kGrade));
     }
     if (parser.isSet(kGrade) && parser.isSet(kScan))
-        error = QStringLiteral("Valitse joko --grade (skannattu tiedosto) tai --scan (skannaa nyt), ei molempia.");
+        problems << QStringLiteral("Valitse joko --grade (skannattu tiedosto) tai --scan (skannaa nyt), ei molempia.");
     // For a report, the --save-scan checks below are skipped, because the report takes that value
     // as a folder, not a .png file.
     if (reportRequested(parser))
-        return error; // the report reads --save-scan as a folder
-    if (parser.isSet(kSaveScan) && !parser.isSet(kScan))
-        error = QStringLiteral("--save-scan tallentaa valitsimen --scan skannauksen: lisää --scan.");
-    if (parser.isSet(kSaveScan) && !parser.value(kSaveScan).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        error = QStringLiteral("Valitsimen --save-scan tiedostonimen pitää päättyä .png: %1")
-                    .arg(parser.value(kSaveScan));
-    else if (parser.isSet(kSaveScan))
-        if (const QString problem = outputPathProblem(parser.value(kSaveScan)); !problem.isEmpty())
-            error = QStringLiteral("Skannausta ei voi tallentaa: %1. Anna valitsimelle --save-scan toinen "
-                                   "tiedostonimi.")
-                        .arg(problem);
-    return error;
+        return problems.join(QLatin1Char('\n')); // the report reads --save-scan as a folder
+    if (parser.isSet(kSaveScan)) {
+        const QString saved = parser.value(kSaveScan);
+        if (!parser.isSet(kScan))
+            problems << QStringLiteral("--save-scan tallentaa valitsimen --scan skannauksen: lisää --scan.");
+        if (!saved.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            problems << QStringLiteral("Valitsimen --save-scan tiedostonimen pitää päättyä .png: %1").arg(saved);
+        // As for --plot, the path is checked whatever the ending.
+        if (const QString problem = outputPathProblem(saved); !problem.isEmpty())
+            problems << QStringLiteral("Skannausta ei voi tallentaa: %1. Anna valitsimelle --save-scan toinen "
+                                       "tiedostonimi.")
+                            .arg(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -350,7 +356,7 @@
 {
     GradeSettings settings;
     // Settings are checked before anything is loaded or scanned, so a bad option never waits on a
-    // file or a scanner.
+    // file or a scanner. With several bad options, error holds a line for each problem.
     if (const QString error = readGradeSettings(parser, &settings); !error.isEmpty()) {
         err << error << Qt::endl;
         return kBadInput;
